The tests that check a refused second entry into a player do it unevenly. Some compare both the code 402 and the text, and others compare only the text, so a report with the wrong code would pass there. Several read the newest report without first making sure that one exists. The calls made from a second thread also repeat the same result variable and check each time. Please make these refusal checks uniform: code and text compared everywhere, a readable failure when no report arrives, and no repeated scaffolding. No existing check may be lost.

The tests that expect a re-entry refusal all want to know the same thing: did the newest report carry code 402 and the text `k_reentry` followed by the export's name? The present lines ask this in several ways. `ASecondClaimIsRefusedWithTheExportName` and the first loop over `guarded_exports()` compare code and text. The two cross-thread tests, the callback-depth test, the second loop over `guarded_exports()` and the library flush test compare the text alone.

The text-only form leaves a real hole. If `lumo_guard_claim` on the other thread reported the right text under 499, `AClaimFromAnotherThreadIsRefused` would still pass, because its only question about the report concerns the text. The code is part of the public contract: `lumo.h` promises 402 for a second claim, whether it comes from another thread or from a callback. A host is likely to branch on that number rather than on the text, so the tests should compare it wherever they look at such a report.

The second weakness is how a missing report shows up. `WarningLog::last()` returns `reports.back()`, which is undefined on an empty vector. In `AClaimFromAnotherThreadIsRefused` nothing checks the log before `log.last().text` is read. A guard that refused silently could therefore crash the test binary or compare garbage, where the reader needs to be told that no report came.

The third point is plain repetition. Each cross-thread test declares a variable, assigns it inside the lambda passed to `on_other_thread`, and then compares it. In two of the three tests the variable starts at -1, so that a 0 proves the call ran; in `ACallFromASecondThreadWhileTheTickRunsGets402` it starts at 0. That start value is harmless, since 402 is expected, but the trick has to be remembered by everyone who writes such a test.

I put the report question into one helper, `reentry_reported`, which takes the log and the export name. It returns `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(reentry_reported(log, "LumoPlayerDraw"))`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would be located at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which check failed. With a result object the failure stays at the line of the test and still carries a message that prints both sides.

The helper handles the empty log first, then the code and the text together. I keep it to re-entry refusals and do not turn it into a general comparison of any code with any text. Here the code is always 402 and the prefix is always `k_reentry`, so the export name is the only thing that varies, and passing the other two would bring back the repetition that I want to remove.

For the thread part, I let `on_other_thread` return what its function returns. Its three callers all produce an `int32_t`: `lumo_guard_claim` and `lumo_api_enter` return one, and `LumoResult` is a typedef of it. The -1 start value moves into the helper along with the explanation. A claim answers 0 or 1 and the result codes are not negative, so -1 still means that the function never stored anything. The join stays before the return, so the result can be read without a lock.

Consider a claim from the second thread that returns 0 but makes no report. Under the present lines `EXPECT_EQ(other, 0)` passes and the next line calls `back()` on an empty vector. Under the new lines the comparison of the returned 0 passes, and the report check fails with "no report, expected 402: " followed by the expected text.

Now consider a report whose text is right but whose code is 499. Today `EXPECT_EQ(log.last().text, k_reentry + "LumoPlayerDispatchEventRS")` is satisfied and the test is green. With the helper, `last.code != 402` holds, so the check fails and prints the code and text that it found next to the ones that it expected. When the code is 402 and the text matches, both forms pass.

Some checks must stay beside the helper because it does not cover them. The size checks in front of the helper remain where they are today, because the helper looks only at the newest report and would accept older ones before it. `ASecondClaimIsRefusedWithTheExportName` also keeps its comparison of `log.last().player`; that line still follows `ASSERT_EQ(log.size(), 1u)`, so reading the last report is safe there.

`TickingFromInsideTheWarningCallbackOfATickIsRefused` reads `log.reports[1]` rather than `last()`. The line above asserts that the log holds exactly two reports, so index 1 is the newest one and the helper looks at the same report. In the second loop over `guarded_exports()`, the check still runs before the claim is released, as it does now. I do not add a size check to that loop, because the code comparison is all that the uniform form requires.

The text-only tests become stricter, and I expect them to pass as the library stands, since `lumo_frame.h` states that a refused second entry reports 402 and describes `lumo_api_enter` as behaving like that guard outside its callback exception. `LumoLibraryFlushAll` probably goes through the same claim, because its report has the same prefix. No new include is needed: `std::function`, `std::thread`, `std::string` and the gtest result type are already in use or come with headers that the tests rely on. The whole suite should be run once to confirm the added code comparisons.

@@ -37,12 +37,30 @@
     void TearDown() override { destroy_test_player(player); }
 };
 
-// Runs fn on another thread and waits for it.
-void on_other_thread(const std::function<void()> &fn) {
+// Runs fn on another thread, waits for it and returns its result.
+int32_t on_other_thread(const std::function<int32_t()> &fn) {
+    // Starts at -1, which is neither the answer of a claim nor a result code, so that a 0 or a 402
+    // afterwards proves the call on the other thread ran.
+    int32_t result = -1;
     // The join comes before the return, so a lambda may capture the caller's locals by reference
-    // and the caller may read what it wrote without further synchronisation.
-    std::thread thread(fn);
+    // and the result may be read without further synchronisation.
+    std::thread thread([&] { result = fn(); });
     thread.join();
+    return result;
+}
+
+// Whether the newest report is the refusal of a second entry into export_name: code 402 and the
+// whole text. An empty log fails with a message of its own, since log.last() needs a report. The
+// result is returned, not asserted here, so that a failure points at the line of the test.
+::testing::AssertionResult reentry_reported(const WarningLog &log, const std::string &export_name) {
+    const std::string expected = k_reentry + export_name;
+    if (log.reports.empty())
+        return ::testing::AssertionFailure() << "no report, expected 402: " << expected;
+    const CapturedReport &last = log.last();
+    if (last.code != 402 || last.text != expected)
+        return ::testing::AssertionFailure() << "last report is " << last.code << ": " << last.text
+                                             << "\nexpected 402: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,9 +232,8 @@
     // leaves the holder's claim in place: the release below still succeeds without a report.
     EXPECT_FALSE(lumo_guard_claim(player, "LumoPlayerDraw"));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.last().code, 402);
     EXPECT_EQ(log.last().player, player);
-    EXPECT_EQ(log.last().text, k_reentry + "LumoPlayerDraw");
+    EXPECT_TRUE(reentry_reported(log, "LumoPlayerDraw"));
     lumo_guard_release(player, "LumoPlayerTickRS");
     EXPECT_EQ(player->busy, 0u);
     EXPECT_EQ(log.size(), 1u);
@@ -238,11 +255,8 @@
 
 TEST_F(GuardTest, AClaimFromAnotherThreadIsRefused) {
     ASSERT_TRUE(lumo_guard_claim(player, "LumoPlayerTickRS"));
-    // Starts at -1 so that a 0 afterwards proves the call on the other thread ran and was refused.
-    int32_t other = -1;
-    on_other_thread([&] { other = lumo_guard_claim(player, "LumoPlayerDispatchEventRS"); });
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(log.last().text, k_reentry + "LumoPlayerDispatchEventRS");
+    EXPECT_EQ(on_other_thread([&] { return lumo_guard_claim(player, "LumoPlayerDispatchEventRS"); }), 0);
+    EXPECT_TRUE(reentry_reported(log, "LumoPlayerDispatchEventRS"));
     lumo_guard_release(player, "LumoPlayerTickRS");
 }
 
@@ -263,13 +277,11 @@
 
     // A guarded export from inside the callback is still refused.
     EXPECT_FALSE(lumo_guard_claim(player, "LumoPlayerTickRS"));
-    EXPECT_EQ(log.last().text, k_reentry + "LumoPlayerTickRS");
+    EXPECT_TRUE(reentry_reported(log, "LumoPlayerTickRS"));
 
     // Value access from another thread while the callback runs: refused.
-    int32_t other = -1;
-    on_other_thread([&] { other = lumo_api_enter(player, "LumoValueGetF64RS"); });
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(log.last().text, k_reentry + "LumoValueGetF64RS");
+    EXPECT_EQ(on_other_thread([&] { return lumo_api_enter(player, "LumoValueGetF64RS"); }), 0);
+    EXPECT_TRUE(reentry_reported(log, "LumoValueGetF64RS"));
 
     lumo_leave_callback(player);
     // Outside the callback value access claims again, and is refused while the tick holds the player.
@@ -391,8 +403,7 @@
         log.clear();
         EXPECT_EQ(entry.call(player), entry.refused);
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log.last().code, 402);
-        EXPECT_EQ(log.last().text, k_reentry + entry.name);
+        EXPECT_TRUE(reentry_reported(log, entry.name));
     }
     // Nothing changed while refused.
     EXPECT_EQ(player->antialias_level, 10);
@@ -407,7 +418,7 @@
         // The claim made here is the export's own; a second one inside it is what the callback sees.
         ASSERT_TRUE(lumo_guard_claim(player, "LumoPlayerTickRS"));
         EXPECT_EQ(entry.call(player), entry.refused);
-        EXPECT_EQ(log.last().text, k_reentry + entry.name);
+        EXPECT_TRUE(reentry_reported(log, entry.name));
         lumo_guard_release(player, "LumoPlayerTickRS");
     }
     // The callback is left and the fake pointer removed before TearDown, so destroying the player
@@ -443,10 +454,8 @@
     // and the 402 could not be seen.
     player->vm = (struct As3Vm *)&g_fake_vm;
     ASSERT_TRUE(lumo_guard_claim(player, "LumoPlayerTickRS"));
-    LumoResult code = 0;
-    on_other_thread([&] { code = LumoPlayerCallFunctionRS(player, nullptr, 0, 0, nullptr); });
-    EXPECT_EQ(code, 402);
-    EXPECT_EQ(log.last().text, k_reentry + "LumoPlayerCallFunctionRS");
+    EXPECT_EQ(on_other_thread([&] { return LumoPlayerCallFunctionRS(player, nullptr, 0, 0, nullptr); }), 402);
+    EXPECT_TRUE(reentry_reported(log, "LumoPlayerCallFunctionRS"));
     lumo_guard_release(player, "LumoPlayerTickRS");
     player->vm = nullptr;
 }
@@ -469,8 +478,7 @@
     lumo_report(player, 201, "Cannot maintain framerate specified in SWF file");
     lumo_guard_release(player, "LumoPlayerTickRS");
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.reports[1].code, 402);
-    EXPECT_EQ(log.reports[1].text, k_reentry + "LumoPlayerTickRS");
+    EXPECT_TRUE(reentry_reported(log, "LumoPlayerTickRS"));
     EXPECT_EQ(player->busy, 0u);
 }
 
@@ -740,7 +748,7 @@
     EXPECT_EQ(player->busy, 0u);
     player->busy = 1;
     LumoLibraryFlushAll(slot);
-    EXPECT_EQ(log.last().text, k_reentry + "LumoLibraryFlushAll");
+    EXPECT_TRUE(reentry_reported(log, "LumoLibraryFlushAll"));
     player->busy = 0;
     // The slot table is shared by the whole process. A slot left claimed here would break the slot
     // tests below, which expect to start with all 32 free.
